When set-up of the products list fixture stops early, clean-up still undoes steps that never ran. It replaces the program's dialog function with an empty one and removes a thumbnail manager that the fixture did not install, so one failure can disturb later tests. Clean-up should undo only what set-up put in place, and set-up should not continue after the base fixture's set-up has failed fatally.

SetUp can end before it has installed anything. ASSERT_TRUE(Emulator().Reset(1, 120)) returns from the function when the reset fails, and that line stands before FThumbs is created and before SetDialogFunction is called. GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown then runs SetDialogFunction(FPreviousDialogs), PlatformServiceRemove and the reset of Core().FGridThumbsManager without asking whether SetUp reached the matching lines.

Take a run in which Reset returns false. FPreviousDialogs has never been assigned, so it is an empty function, and FThumbs is null. Under the present lines TearDown installs that empty function in place of whatever the program was using, removes the IGridThumbsManager service and clears the core's pointer. None of these belong to this fixture at that moment. A later test that relies on an earlier dialog function or manager would probably fail for a reason that has nothing to do with it, which hides the real failure. Under the new lines the null FThumbs makes TearDown skip all three calls and go on to EmuMutationTest::TearDown().

In a normal run FThumbs is set, so the three calls run in the same order as today. The same holds when SetUp stops later, for example because the view cannot be created: by then the manager and the dialog function are both in place, and both have to be undone. That is why FThumbs is enough as the marker. It is assigned first, and the only statements between it and the SetDialogFunction call are the two that hand the manager to the core and to the platform service. No assertion can separate them. A boolean member would say the same thing a second time, and testing FPreviousDialogs itself would be wrong, because an empty previous function is a legitimate value when nobody had installed one. Since the marker depends on that order, I state it in the comment above the dialog function, so that nobody later puts an assertion in between.

There is a related gap at the top of SetUp. An ASSERT that fails inside EmuMutationTest::SetUp() returns only from that function, so this SetUp goes on and soon asks Emulator() for a reset although its base is not ready. That probably buries the first failure under others, or worse. Checking HasFatalFailure() right after the base call and returning is the usual GoogleTest answer, and it fits the TearDown change: on that path FThumbs is null as well, so nothing foreign is undone. Non-fatal failures in the base do not stop SetUp, as before.

FWindow.reset() and TMainThread::ProcessQueued() stay unconditional, because resetting an empty pointer does nothing and queued calls should still run before the base is torn down. An ordinary test of this fixture cannot pin the early exit, since its body does not run after a fatal failure in SetUp. The way to check it is to force Reset to fail once and confirm that a dialog function installed beforehand is still in place afterwards. The existing tests should behave as they do now.

@@ -46,6 +46,10 @@
     void SetUp() override
     {
         EmuMutationTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only; without this the rest
+        // would go on over an emulator or a cache that may not be there.
+        if (HasFatalFailure())
+            return;
         // The initializer of a static local runs once, so the library classes are registered a
         // single time however many tests use the fixture.
         static const bool library = [] {
@@ -58,12 +62,14 @@
         RegisterProductsClasses();
         ASSERT_TRUE(Emulator().Reset(1, 120));
         // Core and the platform service share one manager, and it has to be in place before the
-        // view is created. TearDown takes it out of both.
+        // view is created. TearDown takes it out of both, and knows by FThumbs that SetUp came
+        // this far.
         FThumbs = std::make_shared<TGridThumbsManager>();
         Core().FGridThumbsManager = FThumbs;
         PlatformServiceAdd<IGridThumbsManager>(FThumbs);
         // The lambda writes to this fixture, so TearDown has to put the previous function back
-        // before the fixture is gone.
+        // before the fixture is gone. FThumbs stands for this step too: keep assertions out of
+        // the lines between the two.
         FPreviousDialogs = qel::SetDialogFunction([this](const qel::TDialogRequest &ARequest) {
             FDialogs << ARequest.Message;
             return mrYes;
@@ -87,9 +93,14 @@
         // are taken away.
         FWindow.reset();
         TMainThread::ProcessQueued();
-        qel::SetDialogFunction(FPreviousDialogs);
-        PlatformServiceRemove(IGridThumbsManager::IID());
-        Core().FGridThumbsManager.reset();
+        // TearDown also runs after a SetUp that stopped early. Without FThumbs nothing was
+        // installed: FPreviousDialogs is then empty because it was never read, and the dialog
+        // function and the manager in place are not this fixture's to take away.
+        if (FThumbs) {
+            qel::SetDialogFunction(FPreviousDialogs);
+            PlatformServiceRemove(IGridThumbsManager::IID());
+            Core().FGridThumbsManager.reset();
+        }
         EmuMutationTest::TearDown();
     }
 
